The autoplayer settles where to let go of a road when it presses, assuming later frames last as long as the press frame. In a window frame times vary, so it can grow a road past the centre square although an earlier frame ended inside it. A frame in which game time stands still also makes it let go at once, wherever the road has got to.

Make the hold follow the real frame times, and let it wait through a standstill. Random mode must still draw once per hold. When no reachable end fits the mode, take the end that misses by least. Apart from near-ties, runs with steady frames should release where they do now.

The hold in `Feed` rests on one number. On the frame of the press, `PlanLength` computes a road length from `step`, which is the growing speed times that frame's delta time, and stores it in `target_`. Every later frame only compares the current length with that stored value and lets go when growing one more frame would end further from it. The mode's real goal, a stretch of the growth axis such as the centre square, is no longer consulted after the press.

This works when all frames last equally long, because the planned length is then a whole number of steps that the road really reaches. In a window the delta time varies. The stored length then lies on a grid that the road has left, and being near that length is not the same as being inside the wanted span.

A worked case shows the failure. Take a road that starts at 0 with a mesh length of 1, and a centre square from 9.5 to 10.05. The press frame has a step of 0.5, so the candidates near the square are 9.5, which sits on its bound, and 10.0, which is 0.05 inside. The plan is 10.0. The road grows by 0.5 in that frame and by 0.4 in each frame after it, so it reaches 9.7 and could next reach 10.1. At 9.7 the present comparison weighs 0.3 against 0.1 and holds on. The road ends at 10.1, outside the square, although 9.7 was 0.2 inside it.

The same comparison has a second problem when `step` is 0. Both sides are then equal, and since the test is `<=`, the pointer is released. A road of length 3 with a target of 10 compares 7 with 7 and is let go at 3. On a press frame the result is no better: `PlanLength` returns 0 when the growth per frame is not positive, so the road is pressed and released at zero length. `Time` has a paused state in which game time does not move, so a delta time of 0 is something the autoplayer should expect.

There is also a precision problem in the fallback for the case where no candidate lies inside a span. It scores a candidate as the negative distance to the middle minus `1e6f`. Neighbouring float values around one million are 0.0625 apart, so distances of 0.30 and 0.29 both round to the same score, and the earlier candidate wins although the later one is nearer. This matters exactly when frames are long compared with the span, which is the situation I am dealing with.

My approach is to plan again in every frame of the hold, starting from the length the road has now. The step passed in belongs to the frame being played, so the first frame ahead uses its real growth, and only the frames after that are an estimate. If the estimate turns out wrong, the next frame corrects it. In the worked case, at 9.7 with a step of 0.4, letting go now has a depth of 0.2 and one more frame has a depth of -0.05, so the road is released at 9.7.

I considered keeping the stored length and only testing, before letting go, whether the end is inside the span. That would fix the example but leaves two rules that can disagree: one that aims for a stale length and one that checks the span. Planning from the current length gives a single rule. The result is the current length plus a whole number of steps, and the pointer is released once the road has reached it, which happens exactly when that number is 0.

Within a single span this rule cannot lose an end that it already has. If the road is inside and a later frame promises a deeper end, the next end lies between the two as long as the estimate holds, and the actual growth of that next frame is what the estimate is built on. Edge mode has two spans, one on each side of the square, and may still pass the near one for a deeper end on the far one. That is also how it chooses today, so I keep it. If a long frame then carries the road beyond both spans, the best choice is zero further frames and it lets go immediately.

Random mode needs care, because `PlanLength` currently draws the mode itself. Calling it in every frame would draw a new mode each time, which would change the seeded sequence and make the goal jump during a hold. I therefore move the draw into the press branch of `Feed`, where it happens once per hold, and `PlanLength` only reads `current_`. One small consequence is that a press without any pillar now draws too, whereas it returned before the draw until now. A playing level with a usable road probably always has a pillar, so I accept that.

To compare ends I use one measure, the depth of an end in a span: the distance to the nearer bound, which becomes negative by the size of the miss when the end is outside. Any end inside then beats any end outside without a penalty constant, and the rounding problem disappears. For modes with one span this is the same order as the distance to the middle. In edge mode, when nothing is reachable on either side, it picks the end that misses its span by least instead of the one nearest to a middle, which suits the purpose better.

Repeated planning introduces a small risk of its own. Lengths are accumulated floats, so two equally deep ends can swap places through rounding noise from one frame to the next. I treat depths within 1e-4 as equal and take the earlier end, so the hold does not go on for a gain that is only noise. With steady frames this could move a release only where two ends are practically equally deep. Otherwise the plan finds the same end from the current length as it does from zero, because the remaining ends lie on the same grid.

For a standstill I test the delta time and not `step`, and I return before touching the pointer. A hold then continues, and a press waits for the first frame in which something can grow. A growing speed of 0 is a different case, because waiting would never end. There `PlanLength` still returns 0 and the road is released at once, as it is now. A missing pillar also still gives 0, which leads to an immediate release.

The geometry moves into small helpers next to `Span`: the faces of a pillar or square along the growth axis, the spans that a mode allows, and the number of frames still to grow. The margins, the fallback to the pillar's pivot when there is no centre square, and the spans of all the modes keep their present values. The helpers use fixed arrays, which matters because `Feed` runs every frame and is exercised by the allocation tests.

A test should feed the uneven sequence from the worked case and expect the release at 9.7. Another should insert a frame with zero delta time in the middle of a hold and expect the pointer to stay held. For random mode, `CurrentMode` should stay constant from press to release, and a fixed seed should give the same series of modes as before. Finally, steady frames in centre, edge, short and long mode should still give their four outcomes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "level/CenterPillarController.h"
 #include "level/IngameManager.h"
@@ -35,6 +36,11 @@
 constexpr float kShortMargin = 0.15f;
 // How far beyond the far edge a long road ends.
 constexpr float kLongBeyond = 2.f;
+// Ends whose depths differ by no more than this count as equally deep, and the earlier is taken:
+// rounding must not talk a hold into one more frame.
+constexpr float kSameDepth = 1e-4f;
+// Frames weighed on either side of the one that ends nearest to a span's middle.
+constexpr int kFramesAround = 2;
 // How long a player looks at the home screen before pressing play.
 constexpr double kHomeLook = 1.0;
 // How long a panel takes to come in and be read.
@@ -43,8 +49,28 @@
 constexpr double kReviveLook = 1.5;
 constexpr double kEndLook = 1.2;
 
+// A stretch of the growth axis.
 struct Span {
     float lo, hi;
+
+    float Middle() const { return (lo + hi) * 0.5f; }
+    // How far inside an end lies, measured to the nearer bound; outside it is negative, by as
+    // much as the end misses the span.
+    float Depth(float end) const { return std::min(end - lo, hi - end); }
+};
+
+// What a road is laid towards, from near face to far face along the growth axis.
+struct Target {
+    Span pillar{};
+    Span square{};
+};
+
+// The stretches a mode wants the road to end in, in the order a growing road comes to them.
+struct Aim {
+    Span spans[2]{};
+    int count = 0;
+
+    void Add(float lo, float hi) { spans[count++] = {lo, hi}; }
 };
 
 int GrowthAxis(const RoadPathController& road) {
@@ -59,6 +85,11 @@
 }
 
 float CurrentLength(const RoadPathController& road) { return road.transform().localScale()[GrowthAxis(road)]; }
+
+// Where the far end of the road lies on the growth axis when it is laid with this length.
+float LaidEnd(const RoadPathController& road, float length) {
+    return road.transform().position()[GrowthAxis(road)] + length * MeshLength(road);
+}
 
 // Presses and lets go on a control's centre within one frame; false when it is not on screen.
 bool Tap(const platform::GameObject* control) {
@@ -82,6 +113,66 @@
     const double now = platform::Time::timeAsDouble();
     if (since < 0) since = now;
     return now - since + 1e-9;
+}
+
+// The near and far face of a pillar or a centre square along the growth axis.
+template <class Piece>
+Span Faces(const Piece& piece, int axis) {
+    if (axis == 0) return {piece.GetLeftCornerPosition()[axis], piece.GetRightCornerPosition()[axis]};
+    return {piece.GetBackCornerPosition()[axis], piece.GetForwardCornerPosition()[axis]};
+}
+
+// False when the level has no pillar to aim at. Without a centre square the pillar's pivot
+// stands in for it.
+bool FindTarget(const IngameManager& level, int axis, Target& target) {
+    const PillarController* pillar = level.GetNewestPillarControl();
+    if (!pillar) return false;
+    target.pillar = Faces(*pillar, axis);
+    if (const CenterPillarController* square = level.GetNewestCenterPillarControl()) {
+        target.square = Faces(*square, axis);
+    } else {
+        const float pivot = pillar->transform().position()[axis];
+        target.square = {pivot, pivot};
+    }
+    return true;
+}
+
+// The spans of one mode for a road whose near end is at `start`.
+Aim AimFor(Autoplayer::Mode mode, const Target& target, float start) {
+    const float shortEnd = target.pillar.lo - kShortMargin;
+    const float longStart = target.pillar.hi + kOvershootMargin;
+    Aim aim;
+    switch (mode) {
+        case Autoplayer::Mode::Center: aim.Add(target.square.lo, target.square.hi); break;
+        case Autoplayer::Mode::Edge:
+            aim.Add(shortEnd, target.square.lo);
+            aim.Add(target.square.hi, longStart);
+            break;
+        case Autoplayer::Mode::Short: aim.Add(start, std::max(start, shortEnd)); break;
+        case Autoplayer::Mode::Long:
+        case Autoplayer::Mode::Random: aim.Add(longStart, longStart + 2 * kLongBeyond); break;
+    }
+    return aim;
+}
+
+// How many more frames to grow a road that would end at `end` if it were let go now; 0: let go.
+// Takes the end deepest inside a span or, when none is inside, the one that misses by least.
+int FramesToGrow(const Aim& aim, float end, float perFrame) {
+    int best = 0;
+    float bestDepth = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < aim.count; ++i) {
+        const Span& span = aim.spans[i];
+        // A span already passed is nearest right now.
+        const int middle = std::max(0, static_cast<int>(std::lround((span.Middle() - end) / perFrame)));
+        for (int n = std::max(0, middle - kFramesAround); n <= middle + kFramesAround; ++n) {
+            const float depth = span.Depth(end + static_cast<float>(n) * perFrame);
+            if (depth > bestDepth + kSameDepth) {
+                bestDepth = depth;
+                best = n;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -116,55 +207,20 @@
 }
 
 float Autoplayer::PlanLength(const IngameManager& level, const RoadPathController& road, float step) {
-    const PillarController* pillar = level.GetNewestPillarControl();
-    if (!pillar) return 0;
-    const int axis = GrowthAxis(road);
-    const bool right = axis == 0;
-    const float start = road.transform().position()[axis];
-    const float nearEdge = (right ? pillar->GetLeftCornerPosition() : pillar->GetBackCornerPosition())[axis];
-    const float farEdge = (right ? pillar->GetRightCornerPosition() : pillar->GetForwardCornerPosition())[axis];
-    float squareNear = pillar->transform().position()[axis];
-    float squareFar = squareNear;
-    if (const CenterPillarController* square = level.GetNewestCenterPillarControl()) {
-        squareNear = (right ? square->GetLeftCornerPosition() : square->GetBackCornerPosition())[axis];
-        squareFar = (right ? square->GetRightCornerPosition() : square->GetForwardCornerPosition())[axis];
-    }
-
-    current_ = mode_ == Mode::Random ? Draw() : mode_;
-    Span spans[2];
-    int count = 1;
-    switch (current_) {
-        case Mode::Center: spans[0] = {squareNear, squareFar}; break;
-        case Mode::Edge:
-            spans[0] = {nearEdge - kShortMargin, squareNear};
-            spans[1] = {squareFar, farEdge + kOvershootMargin};
-            count = 2;
-            break;
-        case Mode::Short: spans[0] = {start, std::max(start, nearEdge - kShortMargin)}; break;
-        case Mode::Long:
-        case Mode::Random: spans[0] = {farEdge + kOvershootMargin, farEdge + kOvershootMargin + 2 * kLongBeyond}; break;
-    }
-
-    // Ends reachable in whole frames: start + n × (one frame's growth). Take the n whose end is
-    // deepest inside a span; failing that, the one nearest to a span's middle.
+    // Zero, a length any road has reached, where there is nothing to wait for: no pillar to aim
+    // at, or a road that does not grow.
+    Target target;
+    if (!FindTarget(level, GrowthAxis(road), target)) return 0;
     const float perFrame = step * MeshLength(road);
     if (!(perFrame > 0)) return 0;
-    float bestLength = 0, bestScore = -1e30f;
-    for (int i = 0; i < count; ++i) {
-        const Span s = spans[i];
-        const float middle = (s.lo + s.hi) * 0.5f;
-        const int centreN = std::max(0, static_cast<int>(std::lround((middle - start) / perFrame)));
-        for (int n = std::max(0, centreN - 2); n <= centreN + 2; ++n) {
-            const float e = start + static_cast<float>(n) * perFrame;
-            const float margin = std::min(e - s.lo, s.hi - e);
-            const float score = margin >= 0 ? margin : -std::fabs(e - middle) - 1e6f;
-            if (score > bestScore) {
-                bestScore = score;
-                bestLength = static_cast<float>(n) * step;
-            }
-        }
-    }
-    return bestLength;
+
+    // Ends reachable from here in whole frames: the end as it is now + n × (one frame's growth).
+    // This frame's growth is known; the frames after it are taken to last as long, and the plan
+    // of the next frame puts right what that gets wrong.
+    const Aim aim = AimFor(current_, target, LaidEnd(road, 0));
+    const float length = CurrentLength(road);
+    const int frames = FramesToGrow(aim, LaidEnd(road, length), perFrame);
+    return length + static_cast<float>(frames) * step;
 }
 
 bool Autoplayer::TapAfter(const char* name, double wait, double now) {
@@ -321,17 +377,23 @@
         holding_ = false;
         return;
     }
-    const float step = road->GrowingSpeed() * platform::Time::deltaTime();
+    // While game time stands still no road grows: a hold goes on, and a press waits.
+    const float deltaTime = platform::Time::deltaTime();
+    if (!(deltaTime > 0)) return;
+    const float step = road->GrowingSpeed() * deltaTime;
     if (!holding_ || road_.get() != road) {
-        target_ = PlanLength(*level, *road, step);
+        // The mode is settled once per hold; the plans below all aim for the same one.
+        current_ = mode_ == Mode::Random ? Draw() : mode_;
         road_ = road;
         holding_ = true;
         platform::Input::Press();
     }
-    // Let go now, or grow one more frame: whichever ends nearer the planned length. A plan of
-    // zero length presses and lets go in the same frame, which the road reads as a release.
-    const float length = CurrentLength(*road);
-    if (std::fabs(length - target_) <= std::fabs(length + step - target_)) {
+    // Planned afresh in every frame, from the length the road has now and the time this frame
+    // takes, since frames in a window are not equally long. Let go once no further frame ends
+    // better. A plan of zero length presses and lets go in the same frame, which the road reads
+    // as a release.
+    target_ = PlanLength(*level, *road, step);
+    if (CurrentLength(*road) >= target_) {
         platform::Input::Release();
         holding_ = false;
     }
